The option parser's accepted-value cases start from a blank record with one text, one integer and one switch. A case such as "-text=" therefore expects exactly what the field already holds, so it passes even if nothing is written. Nothing notices a value landing in another field of the same type either, or a name being accepted because it merely begins like a defined one.

Make the tests catch a parser that skips a write, resets a field it was not asked to set, fills the wrong field or matches partial names. When a parse case fails, the message should show its arguments.

The table of accepted values parses each argument list into a new Settings and compares text, number and switch with the expected values. That works for a row such as {"-text", "-on"}, where the expected text cannot come from anywhere but the arguments. It is weak for rows whose expected value is the empty one. A default Settings already has an empty text, so the rows for "-text=" and for "-text" followed by "" cannot tell a write from no write.

Take "-text=" under the present lines. The parser should store an empty string, and the check compares s.text with "". If the parser accepted the option but treated the empty value as nothing to store, s.text would still be "" and the row would still pass. An integer set to 0 and a switch set to false have the same problem, because both are what a blank record holds.

The opposite mistake is hidden as well. If the parser cleared every bound field before reading, no row starting from a blank record would show it. That matters to a program that fills its options with its own values first and lets the command line override some of them. The given list exists so that other sources of settings can give way to the command line, so fields with earlier values are probably ordinary in use.

I therefore want each accepted row to run twice, once over a blank record and once over a record whose fields hold "kept", 41 and true. In the second run, an option listed in given must end with the value the row already states, and an option left out must keep its earlier value. With "-text=", the text has to go from "kept" to "", while 41 and true survive. A parser that ignores the empty value leaves "kept" there and fails.

The blank run stays, because the filled one cannot replace it. With the switch already true, "-on" writes what the field holds, so only the blank record proves that write. The two runs cover each other's blind spots. I also add rows for "-n" with "0" and for "-on=false" alone, since these are the remaining simple values that equal the blank state.

Using given to decide which fields should change makes the second run depend on that list being right. I accept this because the list has its own table with exact expectations. A separate column of expected values for the filled record would be more independent, but it would repeat "kept", 41 and true on most rows. The table for given and rest also runs from both starting records, since neither list should depend on what the fields held before.

The second gap comes from the shape of the record. bind ties "text" to the one string, "n" to the one integer and "on" to the one switch. A parser that picked its target by type rather than by name could pass the value rows. Catching that needs two options of each kind, where a misplaced value compiles and runs but appears in the wrong field.

I put these in a record of their own, Twins, instead of widening Settings. The usage test expects an exact listing of the Settings options, so more fields there would change that listing and lengthen every row of the value table. An overload of bind for Twins keeps the calls in the tests looking the same.

The names in Twins are chosen in pairs where one begins the other: in and input, max and maxsize, all and allow. This makes the same rows sensitive to prefix matching. For "-in=a" followed by "-input=b", the expected result is a in the first text and b in the second. A lookup that accepted the first name beginning the argument would take "-input" as "in" and leave b in the wrong field. Such a lookup could also depend on the order of the options, so every row runs with the vector as bound and again reversed.

Whole-name matching also needs negative cases. The rejection table already refuses "-Text", which pins case, and "-nope", which goes past "n". I add "-tex", "-texts=a" and "-o", and for Twins a few arguments such as "-inp" and "-allowed" that fall between or beyond the names. Each is simply an undefined option, so the expected message is the present "flag provided but not defined: " followed by the name with one hyphen. The parser's lookup is probably an exact comparison, which is all these cases require.

The help names deserve the same treatment, because they are recognised without being defined. "-he", "-hel", "--helps" and "-hh" are neither help names nor bound options, so they should be rejected. An "-h" that follows "-text" is different: a text option takes the next argument whatever it is, so the parse is accepted and the text becomes "-h". Checking the stored text as well as the outcome shows where the argument went.

The usage listing gets one more check with Twins. It should be sorted by name whatever order the options are bound in, and a name should come before one that continues it, so all precedes allow. Comparing the same expected text for the vector and its reverse pins both. The layout follows the existing expectation: a type word for integers and texts, then the help on the next line after four spaces and a tab.

Some behaviour I deliberately leave alone. The header does not say what a field holds after its value is refused, or whether options read before a fault keep their writes. An expectation there would turn a guess into a requirement. So the rejected cases check the outcome and the message, and say nothing about the fields.

Failure output needs a small repair too. Two loops build the bracketed argument text by hand, the rejection loop prints only the expected message, and the help loop prints only the last argument. With more rows sharing a message, that is not enough to find the failing one. One helper that produces "[-n][1]" serves them all, and the rejection loop keeps the expected message beside it. The only new include is the standard algorithm header, for std::find and std::reverse. No existing expectation is loosened, and the parser itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the option parser against a Settings record of its own, bound as a text, an integer and a
- * switch. parseFlags walks the arguments and writes each value through its Flag's pointer. It
+ * Tests the option parser against records of its own: Settings, bound as a text, an integer and a
+ * switch, and Twins, bound as two of each under names that begin alike. parseFlags walks the
+ * arguments and writes each value through its Flag's pointer. It
  * returns a FlagParse holding the outcome (Accepted, Rejected or Help), the rejection message, the
  * names given and the arguments left after reading stopped. parseFlagInteger and parseTruthValue
  * are checked alone, and their fault texts reappear in the parser's messages. flagUsage renders
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tallowbright {
@@ -26,6 +28,40 @@
 // Each Flag points into s, so the vector is only usable while that Settings lives.
 std::vector<Flag> bind(Settings& s) {
   return {{"text", "a text", &s.text}, {"n", "a number", &s.number}, {"on", "a switch", &s.on}};
+}
+
+// No field holds what a blank Settings does, so a field that is wrongly reset, or not written at
+// all, shows.
+Settings filledSettings() {
+  return {"kept", 41, true};
+}
+
+// Two options of each kind, so a value that lands in the wrong field of the right type shows. In
+// each pair one name begins the other, so a name matched only in part shows too.
+struct Twins {
+  std::string in;
+  std::string input;
+  int64_t max = 0;
+  int64_t maxsize = 0;
+  bool all = false;
+  bool allow = false;
+};
+
+std::vector<Flag> bind(Twins& t) {
+  return {{"in", "one text", &t.in},     {"input", "another text", &t.input},
+          {"max", "one number", &t.max}, {"maxsize", "another number", &t.maxsize},
+          {"all", "one switch", &t.all}, {"allow", "another switch", &t.allow}};
+}
+
+// The arguments as failure messages show them: "[-n][1]".
+std::string showArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+bool isGiven(const FlagParse& r, const char* name) {
+  return std::find(r.given.begin(), r.given.end(), name) != r.given.end();
 }
 
 // The syntax itself is integer_syntax's (its tests hold the forms); here its
@@ -87,6 +123,9 @@
       {{"-text=a=b"}, "a=b", 0, false},
       {{"-text", "-on"}, "-on", 0, false},  // the next argument is the value, hyphen or not
       {{"-text", ""}, "", 0, false},
+      // Like the empty texts, these two show as written only over filled fields.
+      {{"-n", "0"}, "", 0, false},
+      {{"-on=false"}, "", 0, false},
       {{"-n", "-5"}, "", -5, false},
       {{"-n=0x10"}, "", 16, false},
       {{"-n", "010"}, "", 8, false},
@@ -108,12 +147,20 @@
     Settings s;
     // A fresh Settings per case keeps values from an earlier case out of this one.
     FlagParse r = parseFlags(bind(s), c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = showArgs(c.args);
     EXPECT_EQ(r.outcome, FlagOutcome::Accepted) << shown << ": " << r.message;
     EXPECT_EQ(s.text, c.text) << shown;
     EXPECT_EQ(s.number, c.number) << shown;
     EXPECT_EQ(s.on, c.on) << shown;
+    // The same arguments over filled fields: what they set ends as above, what they leave out is
+    // kept.
+    const Settings before = filledSettings();
+    Settings after = before;
+    FlagParse again = parseFlags(bind(after), c.args);
+    EXPECT_EQ(again.outcome, FlagOutcome::Accepted) << shown << ": " << again.message;
+    EXPECT_EQ(after.text, isGiven(again, "text") ? c.text : before.text) << shown;
+    EXPECT_EQ(after.number, isGiven(again, "n") ? c.number : before.number) << shown;
+    EXPECT_EQ(after.on, isGiven(again, "on") ? c.on : before.on) << shown;
   }
 }
 
@@ -144,13 +191,59 @@
       {{"-text", "--", "--", "x"}, {"text"}, {"x"}},  // "--" as a value, then the end
   };
   for (const Case& c : cases) {
-    Settings s;
-    FlagParse r = parseFlags(bind(s), c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(r.outcome, FlagOutcome::Accepted) << shown;
-    EXPECT_EQ(r.given, c.given) << shown;
-    EXPECT_EQ(r.rest, c.rest) << shown;
+    const std::string shown = showArgs(c.args);
+    // What the fields held before has no say in either list.
+    for (const Settings& start : {Settings{}, filledSettings()}) {
+      Settings s = start;
+      FlagParse r = parseFlags(bind(s), c.args);
+      EXPECT_EQ(r.outcome, FlagOutcome::Accepted) << shown;
+      EXPECT_EQ(r.given, c.given) << shown;
+      EXPECT_EQ(r.rest, c.rest) << shown;
+    }
+  }
+}
+
+TEST(ParseFlagsTest, OptionsOfOneKindFillTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    Twins want;
+  };
+  const Case cases[] = {
+      {{"-in", "a"}, {"a", "", 0, 0, false, false}},
+      {{"-input", "a"}, {"", "a", 0, 0, false, false}},
+      {{"-in=a", "-input=b"}, {"a", "b", 0, 0, false, false}},
+      {{"-input=b", "-in=a"}, {"a", "b", 0, 0, false, false}},
+      {{"-max", "1"}, {"", "", 1, 0, false, false}},
+      {{"-maxsize", "2"}, {"", "", 0, 2, false, false}},
+      {{"--maxsize=2", "--max=1"}, {"", "", 1, 2, false, false}},
+      {{"-all"}, {"", "", 0, 0, true, false}},
+      {{"-allow"}, {"", "", 0, 0, false, true}},
+      {{"-all", "-allow", "-all=false"}, {"", "", 0, 0, false, true}},
+      {{"-in", "-input", "-max", "3"}, {"-input", "", 3, 0, false, false}},  // a name as a value
+  };
+  for (const Case& c : cases) {
+    // The order the options are bound in makes no difference.
+    for (bool reversed : {false, true}) {
+      const std::string shown = showArgs(c.args) + (reversed ? " reversed" : "");
+      Twins t;
+      std::vector<Flag> flags = bind(t);
+      if (reversed) std::reverse(flags.begin(), flags.end());
+      FlagParse r = parseFlags(flags, c.args);
+      EXPECT_EQ(r.outcome, FlagOutcome::Accepted) << shown << ": " << r.message;
+      EXPECT_EQ(t.in, c.want.in) << shown;
+      EXPECT_EQ(t.input, c.want.input) << shown;
+      EXPECT_EQ(t.max, c.want.max) << shown;
+      EXPECT_EQ(t.maxsize, c.want.maxsize) << shown;
+      EXPECT_EQ(t.all, c.want.all) << shown;
+      EXPECT_EQ(t.allow, c.want.allow) << shown;
+    }
+  }
+  // What falls short of a name, or goes past one, is no option.
+  for (const char* arg : {"-inp", "-maxs", "-al", "-allo", "-allowed"}) {
+    Twins t;
+    FlagParse r = parseFlags(bind(t), {arg});
+    EXPECT_EQ(r.outcome, FlagOutcome::Rejected) << arg;
+    EXPECT_EQ(r.message, std::string("flag provided but not defined: ") + arg);
   }
 }
 
@@ -164,6 +257,10 @@
       {{"--xyz=1"}, "flag provided but not defined: -xyz"},
       {{"-n", "1", "-nope=a=b"}, "flag provided but not defined: -nope"},
       {{"-Text", "a"}, "flag provided but not defined: -Text"},
+      // Part of a name, or a name with more after it, is not that name.
+      {{"-tex", "a"}, "flag provided but not defined: -tex"},
+      {{"-texts=a"}, "flag provided but not defined: -texts"},
+      {{"-o"}, "flag provided but not defined: -o"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -184,8 +281,9 @@
   for (const Case& c : cases) {
     Settings s;
     FlagParse r = parseFlags(bind(s), c.args);
-    EXPECT_EQ(r.outcome, FlagOutcome::Rejected) << c.message;
-    EXPECT_EQ(r.message, c.message);
+    const std::string shown = showArgs(c.args);
+    EXPECT_EQ(r.outcome, FlagOutcome::Rejected) << shown << ": " << c.message;
+    EXPECT_EQ(r.message, c.message) << shown;
   }
 }
 
@@ -194,13 +292,19 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-h=1"}, {"-n", "1", "-help"}}) {
     Settings s;
-    EXPECT_EQ(parseFlags(bind(s), args).outcome, FlagOutcome::Help) << args.back();
+    EXPECT_EQ(parseFlags(bind(s), args).outcome, FlagOutcome::Help) << showArgs(args);
   }
   Settings s;
   // After "--", -h is an ordinary argument; after an undefined option, rejection comes first
   // because reading stops there.
   EXPECT_EQ(parseFlags(bind(s), {"--", "-h"}).outcome, FlagOutcome::Accepted);
   EXPECT_EQ(parseFlags(bind(s), {"-x", "-h"}).outcome, FlagOutcome::Rejected);
+  // The help names count only whole; anything near them is an undefined option.
+  for (const char* arg : {"-he", "-hel", "--helps", "-hh"})
+    EXPECT_EQ(parseFlags(bind(s), {arg}).outcome, FlagOutcome::Rejected) << arg;
+  // As the value of a text option, -h is that text.
+  EXPECT_EQ(parseFlags(bind(s), {"-text", "-h"}).outcome, FlagOutcome::Accepted);
+  EXPECT_EQ(s.text, "-h");
   // A program that defines -h itself gets its option, not help.
   bool h = false;
   // A defined h option wins over help.
@@ -227,6 +331,23 @@
             "  -z\ttwo\n    \tlines\n");
 }
 
+// The names alone decide the order, and a name comes before one that continues it.
+TEST(FlagUsageTest, ListsTheSameWhateverTheBindingOrder) {
+  Twins t;
+  std::vector<Flag> flags = bind(t);
+  const std::string expected =
+      "Usage of twins:\n"
+      "  -all\n    \tone switch\n"
+      "  -allow\n    \tanother switch\n"
+      "  -in string\n    \tone text\n"
+      "  -input string\n    \tanother text\n"
+      "  -max int\n    \tone number\n"
+      "  -maxsize int\n    \tanother number\n";
+  EXPECT_EQ(flagUsage("twins", flags), expected);
+  std::reverse(flags.begin(), flags.end());
+  EXPECT_EQ(flagUsage("twins", flags), expected);
+}
+
 }  // namespace
 
 }  // namespace tallowbright
